With only a few processes, the intervals from `SummariseByProcess` and `RatioByProcess` carry avoidable random error. Two processes have just three distinct resamples and seven have 1716, yet we draw 2000 at random, so `low` and `high` depend partly on which ones the seed happens to pick.

For two to seven processes, the interval should come from the complete set of resamples, each counted with its exact probability, and it should take no more median evaluations than today. `low` and `high` will shift slightly for those runs. With eight or more processes, results must stay exactly as they are.

Both `SummariseByProcess` and `RatioByProcess` build their interval the same way today. Each constructs a `ProcessDraws`, takes `kResamples` = 2000 random resamples of whole processes, stores the log of each resampled estimate in `logs`, and hands that vector to `HalfWidth`. There the standard deviation of the logs is widened by `sqrt(p / (p - 1))` and multiplied by the Student point and `sqrt(2.0)`. The 2000 draws stand in for the true bootstrap distribution, so the deviation is itself an estimate with its own sampling error.

For a large number of processes that is the only practical route. For a small number it is wasteful, because a resample is fully described by how many times each process is taken, and few such weight vectors exist. P processes have C(2P-1, P) of them: 3 for two processes, 10 for three, 126 for five, 1716 for seven. Drawing 2000 times from three possibilities evaluates the same medians hundreds of times and still gets their frequencies slightly wrong.

The fixed seed hides this rather than curing it. The same samples always give the same interval, but a different `kSeed` would give a different one, and nothing in the measurements justifies the difference. The session code calls both functions for its figures and its merged worker results, so these bounds matter beyond this file.

A two-process example shows the size of the effect. Suppose one process gives 100, 100, 100 and the other 110, 110, 110. The weights (2, 0), (1, 1) and (0, 2) give medians 100, 105 and 110, with true probabilities 1/4, 1/2 and 1/4. Under the present code the two extreme cases together should make up half of the draws, but among 2000 draws that share has a standard deviation of about 1.1 percentage points. The half-width `h` therefore moves by about 1% with the seed, typically somewhere between 0.847 and 0.866.

With the exact probabilities there is a single answer. The logs are about 4.6052, 4.6540 and 4.7005, and their weighted standard deviation is about 0.0337. Widened by `sqrt(2)` for two processes, multiplied by Student's 12.706 for one degree of freedom and by `sqrt(2.0)` again, that gives `h` of about 0.856. Around the median of 105 the interval becomes roughly 44.6 to 247.2, and no seed enters into it.

Raising `kResamples` is the obvious alternative, but it only shrinks the error with the square root of the count, and it would slow every run and change every result. Enumeration removes the error where it is affordable. I set the limit, `kEnumerated`, at 7, because 1716 is still below 2000 while eight processes already have 6435 distinct resamples. With that limit the exact path never evaluates more medians than the random one does.

The enumeration needs two small pieces. `NextResample` steps a weight vector from the first process taken P times to the last process taken P times. It finds the first nonzero weight, moves one unit of it to the following process and returns the remainder to the front. For two processes it goes (2, 0), (1, 1), (0, 2) and then returns false. `ShareOfDraws` computes P! divided by the product of the weights' factorials and by P^P, multiplying in one factor of P!/P^P per process so that no large intermediate number appears. For two processes that starts from 1/2, which gives 1/4 for (2, 0) and 1/2 for (1, 1).

The deviation over the full set must not divide by the count less one, since these values are the whole distribution and not a sample from it. I therefore sum each squared difference from the weighted mean times its share and take the root. I keep the values and shares in vectors and make a second pass instead of accumulating raw squares, because the logs can be large compared with their spread and subtracting two nearly equal sums would lose precision. The `sqrt(p / (p - 1))` factor in `HalfWidth` stays, because it corrects the bootstrap's shortfall with few groups, which is a separate matter from the random error of drawing.

The choice between enumerating and drawing belongs in one place, so `ResampledDeviation` makes it and `HalfWidth` passes it the process count and a callable that returns the log of the estimate for a given weight vector. The two public functions then only supply that callable, and their duplicated loops go away. In `RatioByProcess` the callable applies one weight vector to both `top` and `bottom`, so a shift common to both subjects in a process still cancels.

For more than seven processes I want the results identical, not merely close. That path still constructs a fresh `ProcessDraws`, makes the same 2000 calls to `Next` in the same order, computes the same log expressions and passes them to `StandardDeviation`. A single process is not a meaningful input to `HalfWidth`, because `p - 1` would be zero. Both callers probably turn that case away earlier, since the present formula has the same limitation, so I add no handling for it.

No declaration changes, and the interval remains deterministic for given samples. Runs of two to seven processes will report slightly different `low` and `high` values, while the estimate in the middle does not change. Any test that fixes such a bound to many digits would need checking, but one that accepts the noise of 2000 draws should still hold.

A test should pin the two-process example, with `low` near 44.6 and `high` near 247.2 to a tolerance well below 1%, since random draws could easily miss that. A ratio test can use 200 and 220 over 100 and 110 in two processes: all three resamples give a ratio of 2, so the interval should collapse onto 2 apart from rounding. A case with eight processes, compared with its present bounds, would guard the boundary at seven.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kResamples = 2000;
+// Up to this many processes every distinct resample is taken, with its exact
+// probability, instead of kResamples random ones. P processes have
+// C(2P-1, P) of them: 1716 for 7, fewer than kResamples, but 6435 for 8.
+constexpr std::size_t kEnumerated = 7;
 constexpr std::uint64_t kSeed = 0x7072'6f63'6573'7365ULL;
 
 // The processes' samples, each list sorted, and all of them in one sorted
@@ -85,6 +89,35 @@
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
+// The share of the P^P ways to draw P of P processes that take every process
+// p weight[p] times: P! / (the product of weight[p]!) / P^P.
+double ShareOfDraws(const std::vector<unsigned>& weight)
+{
+    double share = 1;
+    for (std::size_t p = 0; p < weight.size(); ++p) {
+        share *= static_cast<double>(p + 1) / static_cast<double>(weight.size());
+        for (unsigned i = 2; i <= weight[p]; ++i)
+            share /= i;
+    }
+    return share;
+}
+
+// Steps weight to the next distinct resample, in an order that runs from the
+// first process taken P times to the last taken P times; false after that.
+bool NextResample(std::vector<unsigned>& weight)
+{
+    std::size_t first = 0;
+    while (weight[first] == 0)
+        ++first;
+    if (first + 1 == weight.size())
+        return false;
+    const unsigned taken = weight[first];
+    weight[first] = 0;
+    weight[0] = taken - 1;
+    ++weight[first + 1];
+    return true;
+}
+
 // Resamples of whole processes, P of P with replacement, from one seed: the
 // same draws for every subject of a run, so that a ratio resamples both of its
 // subjects' processes alike.
@@ -105,12 +138,40 @@
     std::vector<unsigned> m_weight;
 };
 
-// The half-width h of the interval around log(estimate), from the logs of
-// the resampled estimates (see the header).
-double HalfWidth(const std::vector<double>& logs, std::size_t processes)
+// The standard deviation of estimate(weight) over the resamples of whole
+// processes: exact for up to kEnumerated of them, from random draws beyond.
+template <typename Estimate>
+double ResampledDeviation(std::size_t processes, const Estimate& estimate)
+{
+    std::vector<double> values, shares;
+    if (processes > kEnumerated) {
+        ProcessDraws draws(processes);
+        values.reserve(kResamples);
+        for (int i = 0; i < kResamples; ++i)
+            values.push_back(estimate(draws.Next()));
+        return StandardDeviation(values);
+    }
+    std::vector<unsigned> weight(processes, 0u);
+    weight[0] = static_cast<unsigned>(processes);
+    double mean = 0;
+    do {
+        values.push_back(estimate(weight));
+        shares.push_back(ShareOfDraws(weight));
+        mean += shares.back() * values.back();
+    } while (NextResample(weight));
+    double squares = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        squares += shares[i] * (values[i] - mean) * (values[i] - mean);
+    return std::sqrt(squares);
+}
+
+// The half-width h of the interval around log(estimate), where
+// logEstimate(weight) is that log for one resample (see the header).
+template <typename Estimate>
+double HalfWidth(std::size_t processes, const Estimate& logEstimate)
 {
     const double p = static_cast<double>(processes);
-    const double error = StandardDeviation(logs) * std::sqrt(p / (p - 1));
+    const double error = ResampledDeviation(processes, logEstimate) * std::sqrt(p / (p - 1));
     return StudentT975(processes - 1) * std::sqrt(2.0) * error;
 }
 
@@ -167,12 +228,9 @@
     }
     s.between = StandardDeviation(medians) / s.median;
 
-    ProcessDraws draws(s.processes);
-    std::vector<double> logs;
-    logs.reserve(kResamples);
-    for (int i = 0; i < kResamples; ++i)
-        logs.push_back(std::log(WeightedMedian(pool, draws.Next())));
-    const double h = HalfWidth(logs, s.processes);
+    const double h = HalfWidth(s.processes, [&pool](const std::vector<unsigned>& weight) {
+        return std::log(WeightedMedian(pool, weight));
+    });
     s.low = s.median * std::exp(-h);
     s.high = s.median * std::exp(h);
     return s;
@@ -187,14 +245,9 @@
     Ratio r;
     const std::vector<unsigned> once(top.sorted.size(), 1u);
     r.value = WeightedMedian(top, once) / WeightedMedian(bottom, once);
-    ProcessDraws draws(top.sorted.size());
-    std::vector<double> logs;
-    logs.reserve(kResamples);
-    for (int i = 0; i < kResamples; ++i) {
-        const std::vector<unsigned>& weight = draws.Next();
-        logs.push_back(std::log(WeightedMedian(top, weight) / WeightedMedian(bottom, weight)));
-    }
-    const double h = HalfWidth(logs, top.sorted.size());
+    const double h = HalfWidth(top.sorted.size(), [&top, &bottom](const std::vector<unsigned>& weight) {
+        return std::log(WeightedMedian(top, weight) / WeightedMedian(bottom, weight));
+    });
     r.low = r.value * std::exp(-h);
     r.high = r.value * std::exp(h);
     return r;
